The scan step of a new warranty accepts a document by drag and drop, by browsing or from the camera, but not from the clipboard. Someone who has just copied a screenshot of a receipt must first save it to a file. The standard paste shortcut should hand a copied file, PDF or image to the editor exactly as a drop does, and do nothing for other clipboard content.

The constructor wires the ways a document enters this step. `DropZone::browseRequested` is passed on as the view's own signal, and `DropZone::dropped` goes to `AddWarrantyController::handleDrop`. Nothing there listens for a paste, so an image that exists only on the clipboard has no direct way in. That is an awkward gap for receipts, because a screenshot or a picture copied from an e-mail often has no file behind it.

Most of what a paste needs exists already. Clipboard content arrives as a `QMimeData`, the same type that a drag carries. `DroppedDocument::isAcceptable` decides whether such data is usable, and `DroppedDocument::fromMimeData` turns it into the list that `handleDrop` takes, with local files first and a PDF preferred to an image. Reusing both keeps the two entrances under one set of rules. I could read `QClipboard::image()` and pass encoded bytes to `handleCapturedImage`, but that would lose copied files and PDFs and would create a second preference order to maintain. I could also emit `dropped` on the drop zone's behalf, but the view already holds the controller, so calling the slot directly is simpler.

I use a `QShortcut` on `QKeySequence::Paste`, owned by the view, with its default window context. A context limited to the view's focus would be unreliable, since the user may not have clicked anything in this step yet. Qt does not activate a shortcut whose parent widget is hidden, so pasting should stay inactive once another step replaces this view. A focused text field claims the paste key before shortcuts are considered, so ordinary text pasting keeps working. I still have to check that no other paste action is active in the same window, because Qt would then treat the key as ambiguous.

Take a clipboard holding only `image/png` bytes. Today the paste key has no handler here and nothing happens; with the shortcut, `handleDrop` should receive one item whose `data` is those bytes. A copied `/tmp/ticket.pdf` should likewise arrive as an item with that `localPath`. With the plain text `bonjour`, `isAcceptable` should return false, so the handler returns before it touches the controller. I also check for a null `mimeData()` and for an empty list, so the controller is never called without a document. Auto-repeat is switched off, because holding the keys would otherwise submit the same document repeatedly. A deliberate second paste during an analysis is passed on like a second drop, and the controller lets only its latest run apply a result.

A test should put PNG bytes on the clipboard, activate the shortcut in a shown view and check that the image reaches the analysis. It should also paste plain text and check that the controller stays in its scan step without scanning. A third case should paste while the view is hidden and expect no analysis.

@@ -3,7 +3,8 @@
  * and manual-entry buttons, or a busy indicator with the controller's status text. Drops and
  * button clicks go straight to AddWarrantyController slots, while a browse request from the drop
  * zone is re-emitted as the view's own signal. Each changed or statusChanged signal from the
- * controller reruns refresh, which swaps the two groups according to isScanning.
+ * controller reruns refresh, which swaps the two groups according to isScanning. The paste
+ * shortcut hands a file, PDF or image on the clipboard to the same slot as a drop.
  */
 #include "editor/ScanStepView.h"
 
@@ -13,10 +14,14 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -61,6 +66,19 @@
 
     connect(m_dropZone, &DropZone::browseRequested, this, &ScanStepView::browseRequested);
     connect(m_dropZone, &DropZone::dropped, &m_controller, &AddWarrantyController::handleDrop);
+    // A paste is a drop without the drag: the clipboard's content is judged and read by the same
+    // rules. Qt leaves the shortcut inactive while this view is hidden.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the keys down must not submit the same document again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !DroppedDocument::isAcceptable(*mime))
+            return;
+        const QList<DroppedDocument> items = DroppedDocument::fromMimeData(*mime);
+        if (!items.isEmpty())
+            m_controller.handleDrop(items);
+    });
     connect(&m_controller, &AddWarrantyController::changed, this, &ScanStepView::refresh);
     connect(&m_controller, &AddWarrantyController::statusChanged, this, &ScanStepView::refresh);
     // Sets the visibility and status text from the controller's current state before any signal
